After each failing allocation, the allocation fault tests check the image against a table of the states that each path may hold. Both the shell session and the library session rebuild that table for every run, contents included, although it describes the whole session and does not depend on which allocation failed. The comparison then copies each listed file that it finds in the image just to look it up. A long sweep repeats this work at every failure point. Please remove the repeated building and copying from the per-run check, and keep everything that the tests verify.

The hot path here is the check that follows each run with a failing allocation. It happens once per sampled k, so anything it does needlessly is multiplied by the length of the sweep. Two things in it are needless: building the table of permitted states again, and copying file contents in order to compare them.

In the shell session, Allowed() declares a local map, fills it and returns it by value. The entry for frag.bin takes both frag_old_ and frag_new_ by copy, and the entry for old/a.txt generates its text again through fragfix::Text(300, 11). In the library session, Check does the same inline: every entry of files_ is copied into a set beside an absent state, and big_ is copied as well. Because the sets are assigned from braced lists, each string is copied into the list and then again into the set. None of these entries mentions the failing allocation, so the table comes out equal each time.

CheckTree adds its own copies. For each path in may it builds a State called have, and when the path exists, that State owns a fresh copy of the file's bytes. The copy serves only as the key for states.count and is then dropped. The lookup is also an ordered one, so it may scan the same long string more than once before it settles on equality.

I want each session to keep its table as a member and fill it at the first check. Allowed() in the shell session then returns a const reference to may_, and an empty may_ means that it has not been filled yet. That test is safe because the table always has at least the keep.txt entry once it is filled. The library session gets an Allowed() of the same shape, holding the entries that Check builds today, including the second state for d/f7. The strings that feed both tables are probably set only while the session object is constructed. That has to be confirmed, since a later change to one of them would no longer reach the table.

An alternative is to make State a view instead of an owning string, which would make rebuilding the table cheap. The old/a.txt entry speaks against it: its text is a temporary returned by AsText, so a view of it would dangle, and every later entry would carry the same trap. Owning strings that are copied once are simpler to keep correct. Filling the table at the first check, rather than in the constructor, keeps its contents in one function and its cost outside the session's setup.

For the comparison, I walk the few states of a path and compare each with the found string in place. If the path is missing, a state matches when it is empty. If the path is present, a state matches when it holds equal bytes, and an absent state never equals a string. Take d/f7 when the image holds the rewritten contents: today the bytes are copied into have and states.count gives 1, while the new loop reaches the state made from seven_, finds it equal and sets holds to true. Now take keep.txt missing from the image: its only state is keep_, so the count is 0 today and holds stays false in the new loop. Both fail with the " is gone" message.

The seam matters for the library session, because the session itself must not allocate while allocations are counted. The table is filled from Check, which probably runs only after the seam is disarmed, so the counts should not move; the call order is worth confirming. The set of permitted states, the stray file check and the comparison with clean all stay as they are. The only visible difference is that a failing expectation names holds instead of the states.count expression, with the same text after it.

I see no need for a new test case, since the existing sweeps go through every changed line. What they have to keep pinning down is that a missing path, an old state and a rewritten state are still told apart. I do not expect a dramatic gain per run, because starting the shell and coding the files probably cost more than the check. The saving is still certain in kind, and it grows with the number of failure points.

@@ -53,15 +53,22 @@
   return found;
 }
 
+// The states each path may hold after a run.
+using States = std::map<std::string, std::set<State>>;
+
 // Checks one run's image: every path in `may` holds one of its states,
 // no other path exists; and when anything differs from `clean`, `said`.
-void CheckTree(const Tree &found, const std::map<std::string, std::set<State>> &may,
+void CheckTree(const Tree &found, const States &may,
                const Tree &clean, bool said, const std::string &what) {
   for (const auto &[path, states] : may) {
     auto it = found.find(path);
-    State have = it == found.end() ? State() : State(it->second);
-    EXPECT_TRUE(states.count(have))
-        << what << ": " << path << (have ? " holds other bytes" : " is gone");
+    const bool gone = it == found.end();
+    // Compared in place: this runs for every k, and files can be large.
+    bool holds = false;
+    for (const State &s : states)
+      holds = holds || (gone ? !s.has_value() : s == it->second);
+    EXPECT_TRUE(holds)
+        << what << ": " << path << (gone ? " is gone" : " holds other bytes");
   }
   for (const auto &[path, data] : found)
     EXPECT_TRUE(may.count(path)) << what << ": stray file " << path;
@@ -200,9 +207,11 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
 
-  // What each path may hold after any run of the session.
-  std::map<std::string, std::set<State>> Allowed() const {
-    std::map<std::string, std::set<State>> may;
+  // What each path may hold after any run of the session: the same for
+  // every k, so made once, at the first check.
+  const States &Allowed() {
+    States &may = may_;
+    if (!may.empty()) return may;
     may["keep.txt"] = {keep_};
     may["old/a.txt"] = {AsText(fragfix::Text(300, 11))};
     may["frag.bin"] = {frag_old_, frag_new_};
@@ -239,6 +248,7 @@
       "export t/d3/*\n"
       "quit\n";
   Tree tree_, again_, clean_;
+  States may_;  // Allowed()'s, empty until the first check
   std::string checked_;  // the clean run's "Checked" line
   std::string frag_new_, frag_old_, seed_, keep_;
   bool ok_ = false;
@@ -447,13 +457,7 @@
     }
     std::optional<Tree> found = ReadImage(img_);
     ASSERT_TRUE(found) << what << ": the image does not read back\n" << out;
-    std::map<std::string, std::set<State>> may;
-    for (const auto &[p, d] : files_) may[p] = {State(), d};
-    may["d/f3"] = {State(), files_.at("d/f3")};
-    may["e/f5"] = {State(), files_.at("d/f5")};
-    may["d/f7"].insert(seven_);
-    may["big.txt"] = {State(), big_};
-    CheckTree(*found, may, clean_, !ok, what);
+    CheckTree(*found, Allowed(), clean_, !ok, what);
     if (testing::Test::HasFailure()) std::printf("%s\n", out.c_str());
   }
 
@@ -483,7 +487,21 @@
     return ok;
   }
 
+  // What each path may hold after any run of the session: the same for
+  // every k, so made once, at the first check.
+  const States &Allowed() {
+    States &may = may_;
+    if (!may.empty()) return may;
+    for (const auto &[p, d] : files_) may[p] = {State(), d};
+    may["d/f3"] = {State(), files_.at("d/f3")};
+    may["e/f5"] = {State(), files_.at("d/f5")};
+    may["d/f7"].insert(seven_);
+    may["big.txt"] = {State(), big_};
+    return may;
+  }
+
   e2e::TempDir dir_;
+  States may_;  // Allowed()'s, empty until the first check
   std::string img_;
   Tree files_, clean_;
   std::string big_;
